When a batch setting that is a number is refused, the message gives only the rule. It does not say which number was found, which is hard on a user whose number comes from a saved profile. An average rate of 128.5 kbit/s is told only to be a whole number within the range. The message for a refused bit rate, VBR quality, core count or out-of-range cover size should also state the value found. For a constant bit rate it should also suggest the closest usable rates on either side. What is accepted or refused must stay the same.

Each numeric refusal in these checks builds its reason from the limits alone. The VBR quality text contains `MaxVbrQuality`, the average rate text contains `MinAbrKbps` and `MaxAbrKbps`, the constant rate text contains the list from `ConstantKbpsText()`, and the thread and cover size texts contain their own maximum. The value that broke the rule is available at each of those points, but it never gets into the `reason`.

That is tolerable when the user has just typed the number, and poor otherwise. `CheckChoices` is also called from the saved settings code, where the number was probably stored earlier. If that caller passes the reason on, which I still have to check, the user reads a range and has to go looking for the number that falls outside it.

The average rate is the clearest case. A `bitRate` of 128500 fails only on `rate.bitRate % 1000 != 0`, and the present reason is "需要 8 到 320 之间的整数（千比特/秒）". A reader who thinks of the rate as roughly 128 sees a number well inside the range and cannot tell what is wrong. With the value appended, the reason ends in "，现在是 128.5", and the fraction explains the refusal.

The constant rate has a second weakness. The check wants an exact member of `ConstantKbps`, so 130000 is refused with all fourteen rates spelled out, and the user must find the useful ones in that list. The code can do this itself. For 130000 the new reason keeps the list and continues with "，现在是 130，可以改用 128 或 160".

I suggest the neighbours on both sides instead of a single nearest rate. A single answer needs a tie rule: 144 lies exactly between 128 and 160, and choosing one of them silently would decide between size and quality for the user. Two neighbours avoid that question. Outside the list there is only one sensible answer, so a rate below the lowest entry gets 32 and a rate above the highest gets 320.

Finding the neighbours is a single `std::ranges::upper_bound` with a projection that multiplies each entry by 1000. The comparison therefore happens in bits per second, and nothing is rounded first. Dividing the refused rate by 1000 would make 320500 look like 320, which is an entry, and the search would then depend on a truncated number. The search needs an ascending list, so a `static_assert` with `std::ranges::is_sorted` states that requirement where it matters.

The helper only makes sense for a refused rate, because it assumes that the rate equals no entry. Its only call is inside the refusing branch, so that holds. It also means the entry before the `upper_bound` result is always strictly below the refused rate, and neither suggestion can repeat the number that was just refused.

Rates are held in bits per second while the messages speak of kbit/s, so the value has to be converted without hiding the reason for the refusal. Integer division would print 128500 as 128, which contradicts the message. I use `QString::number` on the rate divided by 1000.0 with format 'g' and ten significant digits. A `qint32` has at most ten digits, so every possible rate prints in full, and whole rates print without a decimal point.

That conversion also exposes a unit mistake. If `bitRate` holds 128 because someone stored kbit/s where bits per second belong, the present constant-rate text only lists the permitted rates, and 128 is one of them, which is baffling. The new text says "现在是 0.128，可以改用 32". The suggested 32 is not what that user wants, but the value 0.128 makes the wrong unit obvious.

For the plain ranges I state the value and stop there. A quality of 12 becomes "需要 0 到 9 之间的整数，现在是 12", and the nearest acceptable value is already in the sentence as the upper limit. Suggesting it again would add length without information. The thread count works the same way, and dereferencing `options.threads` is safe there because the condition has already tested that it is set.

The cover size needs a little more care, since one condition currently serves two different messages. With no cover file, any size other than 0 is answered with "需要 --cover-file", including a negative one, although the comment mentions only sizes greater than 0. In that case the missing file is the thing to fix, so I leave that reason as it is. Splitting the condition into two makes this visible: the first test is an empty `coverFile` with a nonzero size, and the second is the range, which is then reached only with a cover file or with size 0. The same inputs are refused, with the same `Setting`, and only the range reason gains the size.

I append to the existing wording rather than rewrite it. The command line and the windows receive the reason through `CheckOptions` and `CheckChoices`, and it is meant to follow the setting's name, so it must still read as a continuation. Keeping the rule first does that. The alternative of a separate field for the value in `OptionsProblem` would force every caller to assemble the sentence itself. What remains to be checked is whether any existing test compares one of these numeric reasons as a whole string rather than its beginning or its `setting`.

A test should pin the new endings and the unchanged decisions together. Constant rates of 130000, 31000 and 321000 cover the middle and both ends of the list, giving "128 或 160", "32" and "320". An average rate of 128500 pins the fraction, while 128000 must still pass in both modes. For the cover, a size of 10001 with a file should name 10001, and a size of 500 or of -5 without a file should still give "需要 --cover-file" and nothing more.

@@ -3,7 +3,9 @@
  * checks is rate, cores, output folder, then the settings that need a folder, then the cover, then
  * the pattern. rateProblem picks the limits by encoding mode. CheckOptions is for a complete
  * profile. CheckChoices runs the same checks on their own, leaving out every rule that involves
- * the output folder.
+ * the output folder. A number refused for its value is named in the reason after the rule it
+ * breaks, since it may come from a saved profile; a constant rate also gets the usable rates next
+ * to it.
  */
 #include "converter/batch/batchoptions.h"
 
@@ -17,6 +19,36 @@
 
 using Setting = OptionsProblem::Setting;
 
+// The rule a number breaks, followed by the number found: "需要 0 到 9 之间的整数，现在是 12".
+QString withValue(const QString &rule, const QString &value)
+{
+    return QStringLiteral("%1，现在是 %2").arg(rule, value);
+}
+
+// A rate in bits per second as kbit/s, with its fraction: 128000 gives "128", 128500 "128.5".
+// Ten significant digits hold every qint32, so a refused rate is never rounded to a usable one.
+QString kbpsText(qint32 bitRate)
+{
+    return QString::number(bitRate / 1000.0, 'g', 10);
+}
+
+// neighbourKbpsText searches the list by halves, so it must ascend.
+static_assert(std::ranges::is_sorted(ConstantKbps));
+
+// The constant rates on either side of a refused one: 130000 gives "128 或 160". Below the lowest
+// rate or above the highest, only the rate at that end. `bitRate` must not be a usable rate.
+QString neighbourKbpsText(qint32 bitRate)
+{
+    // Compared in bits per second, so that 320500 counts as above 320.
+    const auto above = std::ranges::upper_bound(ConstantKbps, bitRate, {},
+                                                [](int kbps) { return kbps * 1000; });
+    if (above == ConstantKbps.begin())
+        return QString::number(ConstantKbps.front());
+    if (above == ConstantKbps.end())
+        return QString::number(ConstantKbps.back());
+    return QStringLiteral("%1 或 %2").arg(*(above - 1)).arg(*above);
+}
+
 std::optional<OptionsProblem> rateProblem(const RateChoice &rate)
 {
     // Rates are held in bits per second, but the limits are given in kbit/s, so each limit is
@@ -25,7 +57,9 @@
     case Mp3Enc::VariableRate:
         if (rate.vbrQuality < 0 || rate.vbrQuality > MaxVbrQuality)
             return OptionsProblem{Setting::VbrQuality,
-                                  QStringLiteral("需要 0 到 %1 之间的整数").arg(MaxVbrQuality)};
+                                  withValue(
+                                      QStringLiteral("需要 0 到 %1 之间的整数").arg(MaxVbrQuality),
+                                      QString::number(rate.vbrQuality))};
         return std::nullopt;
     case Mp3Enc::AverageRate:
         // An average rate must be a whole number of kbit/s from 8 to 320: 128000 passes, while
@@ -33,9 +67,10 @@
         if (rate.bitRate < MinAbrKbps * 1000 || rate.bitRate > MaxAbrKbps * 1000 ||
             rate.bitRate % 1000 != 0)
             return OptionsProblem{Setting::AverageRate,
-                                  QStringLiteral("需要 %1 到 %2 之间的整数（千比特/秒）")
-                                      .arg(MinAbrKbps)
-                                      .arg(MaxAbrKbps)};
+                                  withValue(QStringLiteral("需要 %1 到 %2 之间的整数（千比特/秒）")
+                                                .arg(MinAbrKbps)
+                                                .arg(MaxAbrKbps),
+                                            kbpsText(rate.bitRate))};
         return std::nullopt;
     // Any mode other than variable or average is checked as a constant rate.
     default:
@@ -44,7 +79,11 @@
         if (rate.bitRate % 1000 != 0 ||
             std::ranges::find(ConstantKbps, rate.bitRate / 1000) == ConstantKbps.end())
             return OptionsProblem{Setting::BitRate,
-                                  QStringLiteral("只能是 %1（千比特/秒）").arg(ConstantKbpsText())};
+                                  withValue(QStringLiteral("只能是 %1（千比特/秒）")
+                                                .arg(ConstantKbpsText()),
+                                            kbpsText(rate.bitRate)) +
+                                      QStringLiteral("，可以改用 %1")
+                                          .arg(neighbourKbpsText(rate.bitRate))};
         return std::nullopt;
     }
 }
@@ -67,7 +106,8 @@
     // An unset thread count passes, because the encoder keeps its own; 0 is accepted.
     if (options.threads && (*options.threads < 0 || *options.threads > MaxThreads))
         return OptionsProblem{Setting::Threads,
-                              QStringLiteral("需要 0 到 %1 之间的整数").arg(MaxThreads)};
+                              withValue(QStringLiteral("需要 0 到 %1 之间的整数").arg(MaxThreads),
+                                        QString::number(*options.threads))};
     return std::nullopt;
 }
 
@@ -89,14 +129,16 @@
         (options.coverFile.contains(u'/') || options.coverFile.startsWith(u'.')))
         return OptionsProblem{Setting::CoverFile,
                               QStringLiteral("需要一个不以“.”开头、不含“/”的文件名")};
-    // A size greater than 0 with no cover file is refused with a message pointing to --cover-file.
-    // Otherwise the message gives the allowed range.
-    if (options.coverSize < 0 || options.coverSize > MaxCoverSize ||
-        (options.coverSize > 0 && options.coverFile.isEmpty()))
+    // With no cover file, any size but 0 is refused with a message pointing to --cover-file: the
+    // missing file is what to mend, whatever the size.
+    if (options.coverFile.isEmpty() && options.coverSize != 0)
+        return OptionsProblem{Setting::CoverSize, QStringLiteral("需要 --cover-file")};
+    // With one, the message gives the allowed range and the size found. 0 passes: it leaves the
+    // pictures as they are.
+    if (options.coverSize < 0 || options.coverSize > MaxCoverSize)
         return OptionsProblem{Setting::CoverSize,
-                              options.coverFile.isEmpty()
-                                  ? QStringLiteral("需要 --cover-file")
-                                  : QStringLiteral("需要 1 到 %1 之间的整数").arg(MaxCoverSize)};
+                              withValue(QStringLiteral("需要 1 到 %1 之间的整数").arg(MaxCoverSize),
+                                        QString::number(options.coverSize))};
     return std::nullopt;
 }
 
